The test that sends each listed value back to its parameter can pass without proving much. It skips a list whose symbol matches no parameter, accepts an unexpected or empty list, and compares only the shown text, so a value that merely snaps to the right step goes unnoticed. These cases should fail, because a host sends exactly the values that the description lists.

The round trip at the end of the test walks the processor's parameters and, for each one, looks for lists in `facts.lists` whose symbol equals its `paramID`. The checks therefore run only where a match exists. A list whose symbol names no parameter is never visited, and a list with no entries is visited without any check running. In both cases this part of the test passes, although a host would be given a description that does not fit the plug-in.

The second weakness is what gets compared. After `setValueNotifyingHost`, the present code reads only `getCurrentValueAsText()` and compares it with `entry.label`. `Lv2DescriptionFacts` promises that an entry's `value` is the value the plug-in stores, in the parameter's own units, and the text is only a proxy for that. Take an entry for the middle step of the logarithmic range that carries 12 instead of 10. The conversion probably snaps 12 to 10, the parameter shows the text for 10, and the label matches, so the present comparison passes. If I also read the stored value back through `convertFrom0to1 (getValue())`, I compare 10 with 12 and the check fails. For the correct entry, 10 is compared with 10 and the check passes.

I turn the loop round so that it starts from the lists, since the lists are what is under test. Each list looks up its parameter by symbol, and a failed lookup stops the test with a message that contains the symbol. I could instead keep the parameter loop and count the matches, but the failure would then say only that a number is off, not which symbol is wrong. The lookup goes into a small helper beside the other helpers, which keeps the body of the test readable. The present loop also asserts that every parameter is a `RangedAudioParameter`, including those without a list, so I keep that assertion in a short loop of its own.

Starting from the lists still does not catch an empty list for a real parameter, because there is no entry to send. Suppose the facts contain a fourth list with the symbol `steps` and no entries. The present loop finds the parameter, runs no check and passes. An expected count of three lists, one each for `gain`, `mode` and `flag`, makes that case fail with 4 against 3. The same count also catches a second list for a parameter that already has one.

For the stored value I use `EXPECT_FLOAT_EQ` rather than exact equality. The value goes to the normalised scale and back, and on the logarithmic range this probably involves `pow` and `log10`, whose last bit may differ between platforms. That tolerance is far smaller than the distance between 10 and 12, so it hides no wrong step. The label comparison stays next to it, because a correct value with the wrong label would mislead the user just as much. Only the test's checks change, and the facts themselves are read as before.

@@ -23,6 +23,17 @@
             }
 
         return {};
+    }
+
+    // The parameter that a list's symbol names, or nullptr if it names none.
+    juce::RangedAudioParameter* parameterOf (const juce::AudioProcessor& processor, const std::string& symbol)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if (ranged->paramID.toStdString() == symbol)
+                    return ranged;
+
+        return nullptr;
     }
 
     // A range whose three steps lie on a log scale: 1, 10 and 100 at the normalised
@@ -112,19 +123,25 @@
     // Every input bus after the main one, whether it starts enabled or not.
     EXPECT_EQ (facts.sidechainGroups, (std::vector<std::string> { "input_group_2", "input_group_3" }));
 
-    // Each value, sent by a host and read as the framework's wrapper reads it, stores the
-    // entry that its label names.
+    // Counted, so that an empty list for one of the others shows as well.
+    EXPECT_EQ (facts.lists.size(), 3u) << "only gain, mode and flag have a list";
+
     for (auto* parameter : processor.getParameters())
+        ASSERT_NE (dynamic_cast<juce::RangedAudioParameter*> (parameter), nullptr);
+
+    // Each value, sent by a host and read as the framework's wrapper reads it, is stored
+    // as listed, not just snapped to a neighbour, and shows the label listed with it.
+    for (const auto& list : facts.lists)
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        ASSERT_NE (ranged, nullptr);
+        auto* ranged = parameterOf (processor, list.symbol);
+        ASSERT_NE (ranged, nullptr) << "no parameter is named " << list.symbol;
 
-        for (const auto& list : facts.lists)
-            if (ranged->paramID.toStdString() == list.symbol)
-                for (const auto& entry : list.entries)
-                {
-                    ranged->setValueNotifyingHost (ranged->convertTo0to1 (entry.value));
-                    EXPECT_EQ (ranged->getCurrentValueAsText().toStdString(), entry.label) << list.symbol;
-                }
+        for (const auto& entry : list.entries)
+        {
+            ranged->setValueNotifyingHost (ranged->convertTo0to1 (entry.value));
+            EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getValue()), entry.value)
+                << list.symbol << " " << entry.label;
+            EXPECT_EQ (ranged->getCurrentValueAsText().toStdString(), entry.label) << list.symbol;
+        }
     }
 }
